The EEPROM part table accepts any row that compiles, so a mistyped value only surfaces later as a strangely behaving simulated chip. Have the build fail, with a message naming the problem, when a row's size does not suit its strobe wiring, its page size is impossible, a whole-sector part has no page mode, its pulse and write-cycle times are out of order, or its name is empty or repeated. Make the columns readable at the table too. Existing parts must behave exactly as before.

Each row of kParts is a positional aggregate: a name, a size, a strobe, two times, a page size and three bools. The compiler checks only that each value converts to its field. The numbers sit side by side, such as 1 * kMs, 100, 1 in the 28C16 row, and nothing in the table says which is which. A slip there still compiles. It reaches the chip model through FindEepromFacts, which both the EEPROM model and the VCD code call, and the model then simulates a part that does not exist.

The header already states some of what a row must satisfy. A size is a power of two, because the part has the address lines below it. With WriteStrobe::A11, /WE sits on the A11 line, so such a part can have address lines only up to A10, which limits it to 0x0800 bytes. The other two wirings provide address lines up to A14, which allows 0x8000. The table is constexpr, so all of this can be checked while the file compiles. I prefer that to a check at run time, which would need a way to report failure and would fire only when the table is used. A unit test would also work, but it would sit away from the table and report the mistake later than the build does.

I write one small predicate per rule and one static_assert per predicate, so that the message says which rule is broken. A single combined check would be shorter, but it would leave the person adding a part to guess. The messages cannot name the offending row, which is acceptable because that is normally the row just typed. std::ranges::all_of, std::ranges::count and std::has_single_bit are all constexpr in C++20, which the project already needs for std::span, so only the algorithm and bit headers are new.

Take the 2864 row, which has size 0x2000, S::Strobe, 1 * kMs and 100. If someone writes 1 instead of 1 * kMs, the row compiles today and gives a write cycle of 1 ns. With the new check, weMin is 100 and writeCycle is 1, so the order test fails and the build stops. If the same row is given S::A11, it also compiles today, although 0x2000 is above the 0x0800 limit for that wiring; SizeFits rejects it. Swapping 100 and 1 between weMin and pageSize is caught as well, because 100 is not a power of two.

Two boundaries need care. A page size of 1 means no page mode, and 1 is a power of two, so PageFits accepts it, while a whole-sector part must have more than 1. A repeated name matters because FindEepromFacts returns the first match, so the second row could never be found by name; NameIsUnique therefore requires a count of exactly one. The rules cannot tell every pair of swapped bools apart, since many combinations are plausible. That is why I also put a line of column names at the head of the table.

No row changes and no function outside the table is touched, so callers get the same facts as before. Compiling the file is itself the test that the present rows obey the rules. To confirm that each assertion really fires, it is enough to break one row at a time locally, for instance with the two 2864 slips above. No run-time test is needed for that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/EepromChipFacts.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace sim {
 namespace {
@@ -8,7 +11,9 @@
 
 using S = WriteStrobe;
 
+// The checks below the table reject a row whose values cannot belong together.
 constexpr EepromFacts kParts[] = {
+    // name, size, strobe, writeCycle, weMin, pageSize, wholeSector, toggleBit, softwareProtection
     {"28C16", 0x0800, S::A11, 1 * kMs, 100, 1, false, false, false},
     {"28C17", 0x0800, S::Strobe, 1 * kMs, 100, 1, false, false, false},
     // The later "B" parts take up to 10 ms; the original's 1 ms is modelled,
@@ -20,6 +25,38 @@
     {"2817", 0x0800, S::Strobe, 1 * kMs, 100, 1, false, false, false},
     {"2864", 0x2000, S::Strobe, 1 * kMs, 100, 1, false, false, false},
 };
+
+// A part has the address lines below its size. With /WE on the A11 line the highest
+// one left is A10; with the other wirings it is A14.
+constexpr bool SizeFits(const EepromFacts& part) {
+    const uint32_t limit = part.strobe == S::A11 ? 0x0800u : 0x8000u;
+    return std::has_single_bit(part.size) && part.size <= limit;
+}
+
+// The low address lines pick the byte within a page, so a page is a power of two too.
+constexpr bool PageFits(const EepromFacts& part) {
+    return std::has_single_bit(part.pageSize) && part.pageSize <= part.size;
+}
+
+constexpr bool SectorHasPage(const EepromFacts& part) {
+    return !part.wholeSector || part.pageSize > 1;
+}
+
+// Catches swapped times and a write cycle that lacks its kMs.
+constexpr bool TimesAreOrdered(const EepromFacts& part) {
+    return part.weMin > 0 && part.weMin < part.writeCycle;
+}
+
+// FindEepromFacts returns the first match: a repeated name would hide the later row.
+constexpr bool NameIsUnique(const EepromFacts& part) {
+    return !part.name.empty() && std::ranges::count(kParts, part.name, &EepromFacts::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kParts, SizeFits), "size not a power of two, or too large for the strobe wiring");
+static_assert(std::ranges::all_of(kParts, PageFits), "page size not a power of two, or larger than the part");
+static_assert(std::ranges::all_of(kParts, SectorHasPage), "whole-sector part without a page mode");
+static_assert(std::ranges::all_of(kParts, TimesAreOrdered), "/WE pulse zero, or not shorter than the write cycle");
+static_assert(std::ranges::all_of(kParts, NameIsUnique), "part name empty or repeated");
 
 // Software data protection (AT28C64B and AT28C256 data sheets; Atmel's notes on
 // parallel EEPROMs):
